When "Uygula" refuses the text in the numeric entry dialog, the cashier gets the same sentence whatever is wrong: an empty box, a stray letter, two commas or a zero typed as "0,0". For "0,0" that sentence even asks for a decimal number, which is what was typed. Once the message closes, nothing in the dialog shows that the value was refused.

The dialog itself should say, in Turkish, why the text was refused and mark the box. Both should last until the text changes or the dialog closes, and then the opener's prompt should return. What is accepted and the message box's wording stay as they are.

btnUygulaClick hands the text of edtTartiSonuc to tartiMetniniKabulEt. If a number comes back, the dialog stores it in tartiSonuc and accepts. Otherwise it shows one fixed bilgiMesaji sentence, puts the focus back in the box and selects the text. The function returns only an optional, so the click handler knows that the text was refused but not why, and the cashier is told no more than that.

The fixed sentence asks for a whole or decimal number and gives 55 and 15,50 as examples. That suits a text like "abc", but it misleads for a zero. tartiMetniniKabulEt takes 0 only when it is typed as exactly "0", so "0,0" is refused, and the cashier is then asked for a decimal number after typing one. Nothing on the screen mentions the real rule.

The second weakness is that the message is modal. It has to be dismissed before anything can be retyped, and after that the dialog looks as it did before the tap, apart from the selected text. The explanation is gone at the moment when it would help.

I want the reason inside the dialog, and lblAciklama is the natural place for it. It already explains what to type and stands directly above the box. A separate error label under the box would need its own row in a dialog of fixed size, where the pad already asks for a minimum height of 274. Borrowing the prompt's place avoids taking that room from the keys.

The bilgiMesaji sentence stays word for word. Putting the reason into it would be shorter to write, but the reason would still disappear with the message. Its wording also reaches the installed Etkilesim port, and a scripted port in a test may well compare it, so I prefer to leave it alone and add the explanation beside it.

The reason has to be worked out in this file, because the signature of tartiMetniniKabulEt cannot change here. The danger is a second parser that disagrees with the first. I avoid that by calling redNedeni only after a refusal, so it never decides whether a value is accepted. It only describes a text that has already been refused, and if it finds no specific cause it says that the value could not be read as a number.

redNedeni trims the text, as the parser does, and answers in a fixed order. An empty text comes first. Then it walks the characters and stops at the first blank inside the number or the first character that does not fit, which it quotes. A sign is allowed at the start only. After the walk it checks for more than one separator, for no digit at all, and finally for a value whose digits are all zero.

Take "0,0" as an example. Today the message box asks for a whole or decimal number, the text is selected, and the prompt above still gives its usual example. With the change the same message box appears, but the prompt now reads "Sıfır için yalnız “0” yazınız." in red and the box has a red border. For "1,2,3" the walk counts two separators, so the prompt reads "Birden fazla virgül ya da nokta var."

The reason must not cost the dialog its prompt, since subclasses put their own text into lblAciklama. redGoster therefore keeps the prompt in a dynamic property of the label before it overwrites the text, and redKaldir puts it back. A dynamic property is enough here and leaves the class declaration untouched. If "Uygula" is tapped twice on the same bad text, the property is already set, so the first reason is not mistaken for the prompt.

Two events end the error state. The first is textChanged on the box, because the reason describes a text that no longer stands there. The second is the dialog's finished signal, which follows accept and reject. Clearing the state in showEvent instead would be wrong: an opener that reuses the dialog may set a new prompt before showing it, and a late restore would overwrite that prompt with the old one.

The red look comes from two rules in the dialog's own sheet that match a property called hatali. The box has the focus after a refusal, and its focus rule has the same specificity as the new one, so the new rule has to stand after it to win. Qt does not re-evaluate property selectors by itself, so hataGorunumu has to unpolish and polish the widget after it sets the property. That is why QStyle is needed.

There is one layout detail. The default prompt may wrap onto two lines while most reasons probably need one. The pad takes the spare height, so its keys would grow when the reason appears and shrink again on the first key press, under the cashier's finger. Holding the label at its current height while the reason is shown prevents that, and redKaldir releases it. A reason that needs more lines than the prompt can still make the label taller, so I keep the texts short.

The quoted character needs a little care. A character outside the basic plane takes two QChar units, and quoting only the first would show a broken glyph, so a high surrogate is quoted together with its partner. A blank between digits gets its own sentence, because a quoted space is hard to recognise on a till screen.

A test should install a scripted port, enter "", "12a", "1 5", "1,2,3", "," and "0,0" in turn, call btnUygulaClick, and check the text of lblAciklama for each. It should also pin down that the message box text is unchanged and that the dialog stays open. Further checks are that a second refusal of the same text still restores the right prompt, that changing the text restores it, and that cancelling after a refusal does so too. "2,55" and "0" should still be accepted with the prompt untouched.

@@ -3,7 +3,9 @@
  * a numeric touch pad, and the "Uygula" and "İptal" buttons. The dialog has a fixed size and is
  * centred on its owner's screen. The caption label follows the window title through changeEvent,
  * so openers only call setWindowTitle. "Uygula" accepts only what tartiMetniniKabulEt reads and
- * stores it in tartiSonuc. "İptal", which Esc also reaches, sets tartiSonuc to 0 and rejects.
+ * stores it in tartiSonuc. After a refusal the explanation gives the reason, in red like the
+ * frame of the box, until the text changes or the dialog closes; then the prompt comes back.
+ * "İptal", which Esc also reaches, sets tartiSonuc to 0 and rejects.
  * paintEvent and resizeEvent draw and clip the frame with DialogCercevesi, using the same header
  * and footer heights that the layout reserves.
  */
@@ -25,6 +27,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace
@@ -43,6 +47,84 @@
     return renkliDugmeStili(rol,
                             QStringLiteral("border-radius: 8px; font-family: 'DejaVu Sans';"
                                            " font-size: 15pt; padding: 0px; min-height: 0px;"));
+}
+
+// The dynamic property of lblAciklama that keeps the prompt while a reason stands in its place.
+// It is set only during that time.
+constexpr const char* istemOzelligi = "istem";
+
+// Why a text was refused, in a few words for the cashier. This is asked only after
+// tartiMetniniKabulEt has refused the text: it explains that decision and never makes one.
+QString redNedeni(const QString& metin)
+{
+    const QString kirpik = metin.trimmed();
+    if (kirpik.isEmpty())
+        return QStringLiteral("Kutu boş. Önce bir sayı yazınız.");
+
+    int ayiriciSayisi = 0;
+    bool rakamVar = false;
+    bool sifirdanFarkli = false;
+    for (qsizetype i = 0; i < kirpik.size(); ++i) {
+        const QChar c = kirpik.at(i);
+        if (c >= u'0' && c <= u'9') {
+            rakamVar = true;
+            sifirdanFarkli = sifirdanFarkli || c != u'0';
+        } else if (c == u',' || c == u'.') {
+            ++ayiriciSayisi;
+        } else if (c.isSpace()) {
+            // A quoted blank would be hard to recognise, so it has a sentence of its own.
+            return QStringLiteral("Sayının içinde boşluk var.");
+        } else if (i > 0 || (c != u'-' && c != u'+')) {
+            // A sign fits at the start only. A surrogate pair is quoted whole.
+            return QStringLiteral("Sayıya uymayan karakter: “%1”")
+                .arg(kirpik.mid(i, c.isHighSurrogate() ? 2 : 1));
+        }
+    }
+
+    if (ayiriciSayisi > 1)
+        return QStringLiteral("Birden fazla virgül ya da nokta var.");
+    if (!rakamVar)
+        return QStringLiteral("Yazılan değerde rakam yok.");
+    // "0,0" or "00": a zero counts only when it is typed as exactly "0".
+    if (!sifirdanFarkli)
+        return QStringLiteral("Sıfır için yalnız “0” yazınız.");
+    return QStringLiteral("Yazılan değer sayı olarak okunamadı.");
+}
+
+// Switches the [hatali="true"] rules of the dialog's sheet on or off for w. Qt looks at property
+// selectors again only when the widget is polished again.
+void hataGorunumu(QWidget* w, bool hatali)
+{
+    w->setProperty("hatali", hatali);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// Puts the reason in the place of the prompt and marks the box.
+void redGoster(QLabel* aciklama, QLineEdit* kutu, const QString& neden)
+{
+    // After a second refusal in a row the label holds the first reason, not the prompt.
+    if (!aciklama->property(istemOzelligi).isValid())
+        aciklama->setProperty(istemOzelligi, aciklama->text());
+    hataGorunumu(aciklama, true);
+    hataGorunumu(kutu, true);
+    // A reason shorter than the prompt must not let the keys of the pad move under the finger.
+    aciklama->setMinimumHeight(aciklama->height());
+    aciklama->setText(neden);
+}
+
+// Brings the prompt and the normal look back; does nothing when no reason is shown.
+void redKaldir(QLabel* aciklama, QLineEdit* kutu)
+{
+    const QVariant istem = aciklama->property(istemOzelligi);
+    if (!istem.isValid())
+        return;
+    // An invalid value removes the property.
+    aciklama->setProperty(istemOzelligi, QVariant());
+    hataGorunumu(aciklama, false);
+    hataGorunumu(kutu, false);
+    aciklama->setMinimumHeight(0);
+    aciklama->setText(istem.toString());
 }
 
 } // namespace
@@ -66,7 +148,10 @@
         " border: 2px solid @cerceve; border-radius: 8px; padding: 0px 14px;"
         " font-family: 'DejaVu Sans'; font-size: 30pt; font-weight: bold;"
         " selection-background-color: @vurguZemini; selection-color: @girisMetni; }"
-        "QLineEdit#edtTartiSonuc:focus { border-color: @vurgu; }")));
+        "QLineEdit#edtTartiSonuc:focus { border-color: @vurgu; }"
+        // After the focus rule, which is equally specific: the refused box has the focus.
+        "QLineEdit#edtTartiSonuc[hatali=\"true\"] { border-color: @hata; }"
+        "QLabel#lblAciklama[hatali=\"true\"] { color: @hata; }")));
 
     auto* ana = new QVBoxLayout(this);
     // The outer layout has no margins or spacing, so the caption sits directly on the painted
@@ -89,6 +174,11 @@
 
     connect(btnUygula, &QPushButton::clicked, this, &TfrmTeraziManuelGiris::btnUygulaClick);
     connect(btnIptal, &QPushButton::clicked, this, &TfrmTeraziManuelGiris::btnIptalClick);
+    // A reason belongs to the text that was refused, so it goes as soon as that text changes. It
+    // also goes when the dialog closes, before an opener can set the prompt of the next entry.
+    connect(edtTartiSonuc, &QLineEdit::textChanged, this,
+            [this] { redKaldir(lblAciklama, edtTartiSonuc); });
+    connect(this, &QDialog::finished, this, [this] { redKaldir(lblAciklama, edtTartiSonuc); });
 
     edtTartiSonuc->setFocus();
 }
@@ -99,7 +189,8 @@
     govde->setContentsMargins(kenarPayi, 16, kenarPayi, 16);
     govde->setSpacing(12);
 
-    // This is the scale prompt. Subclasses replace it with setText on lblAciklama.
+    // This is the scale prompt. Subclasses replace it with setText on lblAciklama. After a
+    // refusal redGoster keeps whatever prompt stands here, and redKaldir brings it back.
     lblAciklama =
         new QLabel(QStringLiteral("Lütfen Ürünün Tartı Sonucunu Giriniz. (2,55 gibi)"), this);
     lblAciklama->setObjectName(QStringLiteral("lblAciklama"));
@@ -164,11 +255,15 @@
 {
     // A text that tartiMetniniKabulEt refuses leaves the dialog open: the message is shown, and
     // the text is selected for retyping.
-    if (const std::optional<double> sayi = tartiMetniniKabulEt(edtTartiSonuc->text())) {
+    const QString metin = edtTartiSonuc->text();
+    if (const std::optional<double> sayi = tartiMetniniKabulEt(metin)) {
         tartiSonuc = *sayi;
         accept();
         return;
     }
+    // The message says what a number looks like and is gone once it is closed. What is wrong with
+    // this text stays in the dialog while the cashier corrects it.
+    redGoster(lblAciklama, edtTartiSonuc, redNedeni(metin));
     bilgiMesaji(QStringLiteral("Lütfen Tam yada Ondalıklı Sayı Giriniz. (55 yada 15,50 gibi)"));
     edtTartiSonuc->setFocus();
     edtTartiSonuc->selectAll();
